The tests for the standard-library declarations check only the declaration text. A compile, however, declares the library from the table of prototypes that is made from this text while the module is built, and no test here looks at that table. A wrong offset, a wrong overload boundary or a wrong word hash would therefore go unnoticed.

Please have these tests also compare the table with the text: the words, parentheses and parameters of every prototype, the first and last overload of each name, the list of names, and the distinct words with their hashes.

The present tests split the global declaration text into records and compare those records with expectations written out by hand. Each `Declaration` holds a name, a one-line summary and the exact entry. That covers what the text says, but the text is only the input to something else: every compile declares the library from `standardLibraryDeclarationTable`, which a scanner builds from the text while the module is compiled.

The scanner does protect itself to some degree, because a text that is not a list of distinct plain prototypes fails the build. That check does not say whether the resulting entries are right. A table whose `closeOffset` is one too small, or whose `lastOfName` flag sits on the wrong overload, still compiles. The code that reads the table would then probably report wrong positions or close an overload set too early, and nothing in these tests would point at the cause.

This file is a good place for the comparison because `parseDeclarations` already reads the same text by a different method. It looks for the closing and opening sequences of the layout, whereas the scanner goes word by word. Two independent readings that agree are worth more than a second run of the scanner compared with itself.

What the records lack is a position. The table stores byte offsets into the whole text, but `parseDeclarations` drops `pos` once it has cut out the entry. I therefore give `Declaration` an `offset` member and pass `pos` as the last value in the `push_back`. The member comes last, so the three values before it keep their order.

For the prototypes I considered rebuilding the summary string from the table and comparing it with `summary`. That would check the spelling but leave the offsets to separate checks, and it would make the test guess at blanks, which the table does not record. A list of words, each paired with its offset, covers spelling, order and position in a single comparison, and a failure prints both lists.

So `wordsOf` splits an entry at blanks, TABs, line feeds, parentheses, commas and semicolons, and adds `decl.offset` to each word's place. The test builds the matching list from the table: result, name, and then for each parameter the optional `out`, the type and the optional name. The table keeps only an offset for `out`, so the test supplies that spelling itself.

As an example, take an entry that stands directly behind `HEADER`, whose length without the NUL is 47, and that declares `float sqrt` with the one parameter `float a`. Under the present lines the record contains the name `sqrt`, the summary `float sqrt(float a)` and the raw entry, with no trace of 47. Under the new lines `offset` is 47, and `wordsOf` returns `float` at 47, `sqrt` at 53, `float` at 61 and `a` at 67.

The parentheses of that entry follow from the same numbers. The opening one is the eleventh character, so `openOffset` has to be 57. The entry is 25 characters long and its closing sequence takes the final four, so `closeOffset` has to be 47 plus 21, which is 68. A table that was off by one in either field would pass today and fail under the new test.

Unnamed and `out` parameters are the edge cases of the word list. An entry such as `bool2 isnan(fixed2)` yields three words, and the table side yields three as well because `nameWord` is `NO_WORD` and the name is skipped. For `half3 modf(half3 a, out half3 b)` both sides yield seven words, with `out` between `a` and the second parameter's type.

The word list alone has one blind spot: it would look the same if the table took a type and its name for two unnamed parameters. I therefore also compare `parameterCount` with the number of commas in the summary plus one. The test follows `firstParameter` with a running total too, so the parameters of consecutive prototypes have to lie back to back, and the final total has to equal the table's `parameterCount`.

The overload marks get their own test. A prototype is the first of its name when the record before it has another name or does not exist, and the last when the same holds for the record after it. This reading relies on the overloads of a function standing together. At each first overload the next entry of `names` must carry that name and the index of that prototype, and at the end `nameCount` must equal the number of names met. With three entries named `any`, `any` and `acos`, for instance, the first flags are true, false, true and the last flags are false, true, true.

The third test covers the word table. The words are numbered in the order in which they first appear, so the test walks the words of all records, keeps a set of those already seen, and expects each new word at the next index with that offset and spelling. The stored hash is compared with the result of `StringHashTable::hashKey` for the same characters. This matters because the hash is meant for an identifier lookup that does not calculate it again, so a wrong value would probably make a library name impossible to find. Calling the function is better than writing numbers into the test, since what has to hold is that the two agree.

I leave the table's `text` pointer out of the comparison. The offsets are meaningful only for the declaration text, and `tableWord` reads through `standardLibraryDeclarations` directly, so a table built from a different text would show up as wrong words. The length is compared because it is a plain number with one right value. The function count is asserted before any loop uses the record index on the table, and `nameCount` and `wordCount` are asserted before each access that depends on them, so a short table ends the test without a read of unused entries.

Apart from the tests, only comments and includes have to follow. The introductory comments should say that the table is checked as well and that a record carries its offset. The new code needs `<algorithm>` for counting commas and `<utility>` for the pair, and I include the table and hash headers directly because the tests now use their types. The expectations follow from how the scanner fills the table, so the program itself needs no change.

@@ -1,21 +1,27 @@
 // The standard-library declaration text: its layout, the functions and overload order it
-// declares, and the parameter spellings that the library's mangled names depend on.
+// declares, and the parameter spellings that the library's mangled names depend on. Also the
+// table of prototypes made from it, which has to agree with the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/StandardLibraryDeclarations.h"
+#include "frontend/StdlibDeclarationTable.h"
+#include "support/StringHashTable.h"
 
 namespace vorna {
 namespace {
 
 // Checks the declaration text against tables written out here, by name, order, overload count and
-// spelling. All tests but the raw byte one go through parseDeclarations, which splits the global
-// text afresh on each call into records of a name, a one-line summary and the exact entry, so the
-// tests share no mutable state. On a layout departure it adds a test failure and returns the
+// spelling, and the prototype table that compiles read against the text. All tests but the raw
+// byte one go through parseDeclarations, which splits the global text afresh on each call into
+// records of a name, a one-line summary, the exact entry and its offset, so the tests share no
+// mutable state. On a layout departure it adds a test failure and returns the
 // records gathered so far; tests that index the list by position check its size first. overloadsOf
 // narrows the records to one function, so that a table row can name an overload by its index.
 constexpr char HEADER[] = "// Type definitions\n\n// Function declarations\n\n";
@@ -27,6 +33,8 @@
   // The entry as it stands in the text, from the result type through the closing parenthesis,
   // semicolon and both line feeds, so a comparison with it also pins the layout.
   std::string text;
+  // Where the entry starts in the whole text; the prototype table counts its offsets from there.
+  std::size_t offset;
 };
 
 // Splits the text into its declarations, failing the test on any line that departs from
@@ -70,8 +78,25 @@
       return result;
     }
     result.push_back({entry.substr(blank + 1, open - blank - 1),
-                      entry.substr(0, open) + "(" + params + ")", entry});
+                      entry.substr(0, open) + "(" + params + ")", entry, pos});
     pos = end + 4;
+  }
+  return result;
+}
+
+// A word and its offset in the whole text.
+using PlacedWord = std::pair<std::size_t, std::string>;
+
+// The words of one declaration, in order, as they stand in the text.
+std::vector<PlacedWord> wordsOf(const Declaration& decl) {
+  static constexpr char SEPARATORS[] = " \t\n(),;";
+  std::vector<PlacedWord> result;
+  std::size_t begin = decl.text.find_first_not_of(SEPARATORS);
+  while (begin != std::string::npos) {
+    // An entry ends in separators, so every word has one behind it.
+    std::size_t end = decl.text.find_first_of(SEPARATORS, begin);
+    result.emplace_back(decl.offset + begin, decl.text.substr(begin, end - begin));
+    begin = decl.text.find_first_not_of(SEPARATORS, end);
   }
   return result;
 }
@@ -289,5 +314,88 @@
   EXPECT_EQ(determinant, overloadsOf(decls, "determinant"));
 }
 
+// The spelling of a word of the prototype table.
+std::string tableWord(std::size_t index) {
+  const StdlibWord& word = standardLibraryDeclarationTable.words[index];
+  return std::string(standardLibraryDeclarations + word.offset, word.length);
+}
+
+TEST(StandardLibraryDeclarationsTest, TableHoldsEveryPrototypeAtItsPlaceInTheText) {
+  const StdlibDeclarationTable& table = standardLibraryDeclarationTable;
+  std::vector<Declaration> decls = parseDeclarations();
+  EXPECT_EQ(standardLibraryDeclarationsLength, table.length);
+  ASSERT_EQ(decls.size(), table.functionCount);
+  std::size_t parameterCount = 0;
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    const Declaration& decl = decls[i];
+    const StdlibFunctionEntry& function = table.functions[i];
+    std::vector<PlacedWord> words;
+    words.emplace_back(function.resultOffset, tableWord(function.resultWord));
+    words.emplace_back(function.nameOffset, tableWord(function.nameWord));
+    for (std::size_t p = 0; p < function.parameterCount; ++p) {
+      const StdlibParameterEntry& parameter = table.parameters[function.firstParameter + p];
+      if (parameter.outOffset != StdlibDeclarationTable::NO_OFFSET)
+        words.emplace_back(parameter.outOffset, "out");
+      words.emplace_back(parameter.typeOffset, tableWord(parameter.typeWord));
+      if (parameter.nameWord != StdlibDeclarationTable::NO_WORD)
+        words.emplace_back(parameter.nameOffset, tableWord(parameter.nameWord));
+    }
+    EXPECT_EQ(wordsOf(decl), words) << decl.summary;
+    // The words alone do not tell a named parameter from two unnamed ones; the commas do.
+    EXPECT_EQ(std::count(decl.summary.begin(), decl.summary.end(), ',') + 1,
+              function.parameterCount)
+        << decl.summary;
+    EXPECT_EQ(decl.offset + decl.text.find('('), function.openOffset) << decl.summary;
+    // The closing parenthesis begins the four characters that end an entry.
+    EXPECT_EQ(decl.offset + decl.text.size() - 4, function.closeOffset) << decl.summary;
+    // The parameters of consecutive prototypes lie back to back.
+    EXPECT_EQ(parameterCount, function.firstParameter) << decl.summary;
+    parameterCount += function.parameterCount;
+  }
+  EXPECT_EQ(parameterCount, table.parameterCount);
+}
+
+// A name's overloads stand together in the text, so its neighbours tell the first and the last.
+TEST(StandardLibraryDeclarationsTest, TableMarksTheOverloadRunOfEachName) {
+  const StdlibDeclarationTable& table = standardLibraryDeclarationTable;
+  std::vector<Declaration> decls = parseDeclarations();
+  ASSERT_EQ(decls.size(), table.functionCount);
+  std::size_t nameCount = 0;
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    bool first = i == 0 || decls[i - 1].name != decls[i].name;
+    bool last = i + 1 == decls.size() || decls[i + 1].name != decls[i].name;
+    EXPECT_EQ(first, table.functions[i].firstOfName) << decls[i].summary;
+    EXPECT_EQ(last, table.functions[i].lastOfName) << decls[i].summary;
+    if (!first)
+      continue;
+    ASSERT_LT(nameCount, table.nameCount);
+    EXPECT_EQ(decls[i].name, tableWord(table.names[nameCount].word));
+    EXPECT_EQ(i, table.names[nameCount].firstFunction) << decls[i].name;
+    ++nameCount;
+  }
+  EXPECT_EQ(nameCount, table.nameCount);
+}
+
+TEST(StandardLibraryDeclarationsTest, TableNumbersWordsByFirstAppearanceWithTheirHashes) {
+  const StdlibDeclarationTable& table = standardLibraryDeclarationTable;
+  std::set<std::string> seen;
+  for (const Declaration& decl : parseDeclarations()) {
+    for (const PlacedWord& word : wordsOf(decl)) {
+      // The number of words seen before this one is its index, if it is new.
+      std::size_t index = seen.size();
+      if (!seen.insert(word.second).second)
+        continue;
+      ASSERT_LT(index, table.wordCount) << word.second;
+      EXPECT_EQ(word.first, table.words[index].offset) << word.second;
+      EXPECT_EQ(word.second, tableWord(index));
+      const char* begin = word.second.data();
+      EXPECT_EQ(StringHashTable::hashKey(begin, begin + word.second.size()),
+                table.words[index].hash)
+          << word.second;
+    }
+  }
+  EXPECT_EQ(seen.size(), table.wordCount);
+}
+
 } // namespace
 } // namespace vorna
